The tree benchmarks in the data bench report one average time per query for the whole tree build. That build mixes environment, workplace, employee and risk queries, so a benchmark named after one dataset does not show what that dataset costs, and a slower query is diluted by the others.

Each tree benchmark that walks the environments and workplaces should also report, for every dataset it reads, the number of queries and rows per build and the average time of one query. The existing node, query and overall time counters should keep their names and meaning, so that earlier results stay comparable.

The benchmarks that go through `treeBenchmark` all do the same thing: they run `buildTreeQueries` once per iteration, time the whole call and divide that time by the number of queries. The result is published as `us_per_query`. It is an honest average, but it averages over up to four different statements, and nothing in the output says how the time is shared between them.

The cause lies in how the counts are kept. `TreeCounts` has two integers, `nodes` and `queries`, and every read in the build adds to the same pair. By the time `treeBenchmark` sees them, the information about which dataset was read is gone. The clock is also read only outside the build, so the time could not be divided afterwards even if the counts were separate.

This matters most for the benchmarks named after one dataset. `Tree/qTreeVietaPers` has to read `qTreeVide` and `qTreeVieta` before it can ask for the employees of a workplace, so its average always contains those other queries. `Tree/qTreeVietaRisks` has the same problem. A reader naturally takes the figure for the cost of the dataset in the name, and it is not that.

A small example shows the size of the error. Take a unit with three environments holding 2, 1 and 4 workplaces, and assume for illustration that `qTreeVide` takes 400 µs, each read of `qTreeVieta` 100 µs and each read of `qTreeVietaPers` 50 µs. With only the employees switched on, the build makes 1 + 3 + 7 = 11 queries in 1050 µs of query time. The present code reports about 95 µs per query, although an employee query takes 50 µs.

The dilution also hides regressions. If the employee query in that example doubles to 100 µs, the total becomes 1400 µs and `us_per_query` moves to about 127 µs, a rise of one third for a statement that became twice as slow. With separate figures, the employee average goes from 50 to 100 and the other two stay where they are, which is what someone tuning an index wants to see.

I therefore keep one record per dataset. `QueryCost` holds the dataset, its query count, its row count and its time, and its `measure` function wraps a single read. `TreeCosts` groups the four records and takes the dataset pointers from the data module. The build then wraps each read with the record it belongs to, and the loose increments of `nodes` and `queries` are no longer needed.

Another way would be to subtract one benchmark from another, for example the plain workplace build from the employee build. I reject it because the two run at different moments with different iteration counts, and the difference of two noisy totals is noisier than either. Pausing the benchmark timer around the other queries would isolate one dataset, but it would also change the main time of these benchmarks, and I want that to keep describing a whole build.

The read that needs care is `qTreeVieta`. It follows `qTreeVide`, so for every environment after the first it is read by `setCurrentRow` on the master and not by a call on itself. Its time must go to the workplace record even though the call names the other dataset. That is why `measure` takes any callable and counts rows from the dataset stored in the record: when the move returns, `qTreeVieta` already holds the next environment's workplaces. The small cost of moving the row is included in the workplace figure.

The order at the start of the build must stay as it is. `qTreeVieta` is closed before `qTreeVide` is opened, because a dataset that follows a master is read again whenever the master is re-read while it is open. If it stayed open, that extra read would land inside the environment record and inflate it. With the close first, the two opening reads are timed cleanly, one per record.

The totals come from the same records. For the example unit with 3 employees and 2 risks at each workplace and both switched on, the present code counts 2 + 2 + 7 + 7 = 18 queries and 3 + 7 + 21 + 14 = 45 nodes. The records hold 1, 3, 7 and 7 queries with 3, 7, 21 and 14 rows, which add up to the same 18 and 45. For a unit without environments both ways give two queries and no nodes, since an unset parameter binds NULL and selects nothing.

The records add up over all iterations, whereas the old counts were those of the last build. I divide by the number of builds to get back to figures per build, and as long as the data does not change during a run, the result is the same whole number. The sums are 64-bit, because rows over many iterations can grow much larger than the rows of one tree. `us_per_query` still takes the time around the whole build divided by all queries, so it includes the walk over the rows as before. The extra clock readings add two calls per query, which I expect to be negligible beside a database read.

Each dataset gets three counters, built from its `name()`: the suffix `_queries` for reads per build, `_rows` for rows per build and `_us` for the average time of one read. A dataset that the benchmark did not read is skipped, so the plain workplace build does not print zeros for employees and risks, and no division by a zero query count can occur. The time covers the parameter, the query and loading the rows into the dataset, but not the loop over the rows, so the separate times add up to slightly less than the whole build.

I also add short comments to the three registrations, because the benchmark names alone still suggest a single query. They point the reader to the counter that isolates the dataset in the name. The benchmark names themselves stay, since anyone filtering runs by name or comparing with stored results depends on them.

These are measurements, so I would not assert on times. What a check can pin down is the arithmetic: the `_queries` counters of one benchmark must add up to `queries`, the `_rows` counters must add up to `nodes`, and `qTreeVide_queries` must be 1. The workplace query count must equal the environment row count for a unit that has environments, which would catch a read of the following dataset credited to the wrong record.

@@ -1,11 +1,13 @@
 // The data module's tree queries over the largest unit and its detail-grid
 // queries for one typical environment, workplace, workplace risk and
-// placement, on every demo database.
+// placement, on every demo database. The tree builds also report what each of
+// their datasets costs by itself.
 
 #include "BenchDatabase.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace risks::bench {
 
@@ -19,58 +21,90 @@
     return d->rowCount();
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The reads of one dataset, added up over every tree build of a run.
+struct QueryCost
+{
+    Dataset *dataset;
+    std::int64_t queries = 0;
+    std::int64_t rows = 0;
+    Micros spent{};
+
+    // Runs and times one read, which leaves the dataset with its new rows.
+    // The read may be a call on the master that the dataset follows.
+    template <typename Read>
+    void measure(const Read &read)
+    {
+        const auto start = Clock::now();
+        read();
+        spent += Clock::now() - start;
+        ++queries;
+        rows += dataset->rowCount();
+    }
+};
+
+// The four datasets of the tree, each with its own cost.
+struct TreeCosts
+{
+    TDM &dm;
+    QueryCost vide{dm.qTreeVide};
+    QueryCost vieta{dm.qTreeVieta};
+    QueryCost pers{dm.qTreeVietaPers};
+    QueryCost risks{dm.qTreeVietaRisks};
+};
+
 // The queries of one tree build, the way BuildTree drives them: the unit's
 // environments, the workplaces following each environment as the current row
-// moves, and the employees and risks of each workplace. Returns the nodes.
-struct TreeCounts
+// moves, and the employees and risks of each workplace. Every row read is a
+// node of the tree; the reads are added to costs.
+void buildTreeQueries(TDM &dm, int unit, bool personnel, bool risks, TreeCosts &costs)
 {
-    int nodes = 0;
-    int queries = 0;
-};
-
-TreeCounts buildTreeQueries(TDM &dm, int unit, bool personnel, bool risks)
-{
-    TreeCounts c;
     dm.qTreeVieta->close();
-    openWith(dm.qTreeVide, QStringLiteral("StrVienID"), unit);
-    dm.qTreeVieta->open();
-    c.queries += 2;
+    costs.vide.measure([&] { openWith(dm.qTreeVide, QStringLiteral("StrVienID"), unit); });
+    costs.vieta.measure([&] { dm.qTreeVieta->open(); });
     for (int e = 0; e < dm.qTreeVide->rowCount(); ++e) {
-        if (e > 0) {
-            dm.qTreeVide->setCurrentRow(e); // qTreeVieta follows
-            ++c.queries;
-        }
-        ++c.nodes;
+        if (e > 0)
+            costs.vieta.measure([&] { dm.qTreeVide->setCurrentRow(e); }); // qTreeVieta follows
         for (int w = 0; w < dm.qTreeVieta->rowCount(); ++w) {
-            ++c.nodes;
             const int vieta = dm.qTreeVieta->value(w, QStringLiteral("VietaID")).toInt();
-            if (personnel) {
-                c.nodes += openWith(dm.qTreeVietaPers, QStringLiteral("VietaID"), vieta);
-                ++c.queries;
-            }
-            if (risks) {
-                c.nodes += openWith(dm.qTreeVietaRisks, QStringLiteral("VietaID"), vieta);
-                ++c.queries;
-            }
+            if (personnel)
+                costs.pers.measure([&] { openWith(dm.qTreeVietaPers, QStringLiteral("VietaID"), vieta); });
+            if (risks)
+                costs.risks.measure([&] { openWith(dm.qTreeVietaRisks, QStringLiteral("VietaID"), vieta); });
         }
     }
-    return c;
 }
 
 void treeBenchmark(benchmark::State &state, TDM &dm, const DemoSubjects &s, bool personnel, bool risks)
 {
-    TreeCounts c;
-    std::chrono::steady_clock::duration spent{};
+    TreeCosts costs{dm};
+    Micros spent{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        c = buildTreeQueries(dm, s.bigUnit, personnel, risks);
-        spent += std::chrono::steady_clock::now() - start;
+        const auto start = Clock::now();
+        buildTreeQueries(dm, s.bigUnit, personnel, risks, costs);
+        spent += Clock::now() - start;
     }
-    state.counters["nodes"] = c.nodes;
-    state.counters["queries"] = c.queries;
-    // Average wall-clock time of one query, in microseconds.
-    state.counters["us_per_query"] = std::chrono::duration<double, std::micro>(spent).count()
-            / std::max(1.0, double(c.queries) * double(state.iterations()));
+    const double builds = std::max(1.0, double(state.iterations()));
+    std::int64_t nodes = 0;
+    std::int64_t queries = 0;
+    for (const QueryCost *cost : {&costs.vide, &costs.vieta, &costs.pers, &costs.risks}) {
+        if (cost->queries == 0)
+            continue; // not read by this benchmark
+        nodes += cost->rows;
+        queries += cost->queries;
+        const std::string name = cost->dataset->name().toStdString();
+        state.counters[name + "_queries"] = double(cost->queries) / builds;
+        state.counters[name + "_rows"] = double(cost->rows) / builds;
+        // Average wall-clock time of one query of this dataset, in microseconds.
+        state.counters[name + "_us"] = cost->spent.count() / double(cost->queries);
+    }
+    state.counters["nodes"] = double(nodes) / builds;
+    state.counters["queries"] = double(queries) / builds;
+    // Average wall-clock time of one query of any dataset, the walk over the
+    // rows included, in microseconds.
+    state.counters["us_per_query"] = spent.count() / std::max(1.0, double(queries));
 }
 
 void slow(benchmark::internal::Benchmark *b)
@@ -86,15 +120,20 @@
 });
 
 // Environments and workplaces only: qTreeVide and qTreeVieta for every environment.
+// qTreeVieta_us is the workplace query by itself.
 DemoBenchmarkRegistrar treeVieta("Tree/qTreeVieta", [](benchmark::State &state, TDM &dm, const DemoSubjects &s) {
     treeBenchmark(state, dm, s, false, false);
 }, slow);
 
+// The same with the employees of every workplace; qTreeVietaPers_us is the
+// employee query by itself.
 DemoBenchmarkRegistrar treeVietaPers("Tree/qTreeVietaPers",
                                      [](benchmark::State &state, TDM &dm, const DemoSubjects &s) {
     treeBenchmark(state, dm, s, true, false);
 }, slow);
 
+// The same with the risks of every workplace; qTreeVietaRisks_us is the risk
+// query by itself.
 DemoBenchmarkRegistrar treeVietaRisks("Tree/qTreeVietaRisks",
                                       [](benchmark::State &state, TDM &dm, const DemoSubjects &s) {
     treeBenchmark(state, dm, s, false, true);
